When a library folder is renamed or reorganised, a scan drops the entries of the surveys that were moved and opens each of those files again at its new place, although nothing in them has changed. On a large library this makes tidying up as slow as a first scan. A survey that was moved under its own file name, with size, time and inode as catalogued, should keep the figures already read for it. The scan should still count its old entry as removed and the new place as added or, where an entry existed, updated. Surveys that could not be read before should be tried again.

`filesToRead` decides everything by path. An entry in `known` whose path was not seen, and which no folder rule protects, goes straight to `catalogue.remove`. In the later loop a found file counts as unchanged only when `known.find(file.path)` gives an entry with an equal stamp. A moved survey fails that test because its new path has no entry, so it lands in `changed` and is read again. By then its old entry is already deleted, and the figures with it.

The information needed to avoid this is already at hand. A rename within one file system leaves size, modification time and inode as they were, and renaming a parent folder does the same for the files below it. These are the three fields of `FileStamp`, which the scan already trusts to call a file unchanged. I can therefore trust the same stamp to recognise a file at another path, provided that the entry it matches is one the scan is about to drop.

Take `/lib/2023/a.Imv`, catalogued with size 1000 and inode 42, and move it to `/lib/archive/a.Imv`. Today the loop over `known` removes the old entry and raises `result.removed` by one, and the second loop puts the new path into `changed`, so the survey is opened again. With the new lines the old path is first noted in `dropped` under inode 42. The second loop finds it there, writes its figures under the new path and raises `result.added`, and the old entry is then removed and counted. The counts are one added and one removed, and the file is not in the returned vector.

The main structural point is that removal has to wait. The figures live in the catalogue, so the old entry must still exist when the new path is looked at. I collect the paths to drop during the loop over `known` and remove them after the loop over `found`. This order also suits a scan that is killed halfway: `put` writes one entry in one transaction, so at worst both paths are catalogued for a while, and the next scan drops the old one. Removing first would risk losing the figures in between.

I key `dropped` by inode in an `unordered_multimap` rather than by the whole stamp, because `FileStamp` has equality but no hash or ordering, and one integer is enough to narrow the search. The full comparison happens against the entry that `catalogue.entry` returns, not against the stamp loaded at the start. The catalogue is shared by the window and the batch tool, so another process may have rewritten that entry meanwhile, and its figures must belong to exactly the stamp I am matching.

I also require the same file name. The extension separates `*.Imv` surveys from `*.img` probe images, and the two are probably read differently, so figures should not cross from one to the other. A text such as the place might also be derived from the file name, which I would have to check in the reader. Insisting on the name avoids both questions and still covers moved files and renamed folders. A file given a new name is simply read again, as it is today.

An entry with a non-empty `error` has its figures left zero, so there is nothing worth carrying over, and the error text may even name the old path. Such a file goes to `changed` and gets another attempt. If `put` fails for a moved entry, `takeOverMoved` returns false and the file takes the same route, so the failure should then surface through the ordinary read and write.

A survey can also be moved over another catalogued one. If `/lib/new/a.Imv` replaces `/lib/a.Imv`, the target path is in `known` but with a different stamp. The moved entry's figures then replace the stale ones, and this counts as updated rather than added. Hard links under the same name may both match one dropped entry, which is harmless because they are the same file.

Two consequences are visible to callers. `ScanOptions` describes `progress` as called after each survey read, so a moved survey no longer produces a call. Its grades also stay those worked out when it was last read, even if the scan is given another `GradingTable`. The second follows the treatment of unchanged files, which are not regraded either. I set `indexedAt` to the current time, since the entry for that path is written now.

A test should catalogue a survey, rename its folder inside the library and scan again with a progress callback. It should expect one added, one removed, no progress call, and an entry at the new path with equal figures. Further cases should cover a moved unreadable file, which must come out as unreadable again, a move onto a catalogued path, which must count as updated, and a file with a changed name, which must still be read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,8 +22,46 @@
                        [&](const std::string &folder) { return isInFolder(path, folder); });
 }
 
+// The paths of the entries a scan drops, by the inode of their file.
+using DroppedEntries = std::unordered_multimap<uint64_t, std::string>;
+
+// The entry about to be dropped that the file found had before it was moved:
+// one of the same file name and stamp. Empty when there is none, or when its
+// survey could not be read and so has no figures to keep.
+std::optional<CatalogueEntry> entryBeforeMove(const SurveyCatalogue &catalogue,
+                                              const DroppedEntries &dropped,
+                                              const SurveyFile &file)
+{
+    const std::filesystem::path name = std::filesystem::path(file.path).filename();
+    const auto [first, last] = dropped.equal_range(file.stamp.inode);
+    for (auto it = first; it != last; ++it) {
+        if (std::filesystem::path(it->second).filename() != name)
+            continue;
+        // The entry as it is now: another process may have written it since
+        // the stamps were listed.
+        std::optional<CatalogueEntry> entry = catalogue.entry(it->second);
+        if (entry && entry->error.empty() && entry->stamp == file.stamp)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Writes a moved file's figures under its new path; false when the file is
+// not a moved one or could not be written, and so is to be read.
+bool takeOverMoved(SurveyCatalogue &catalogue, const DroppedEntries &dropped,
+                   const SurveyFile &file)
+{
+    std::optional<CatalogueEntry> entry = entryBeforeMove(catalogue, dropped, file);
+    if (!entry)
+        return false;
+    entry->path = file.path;
+    entry->indexedAt = static_cast<int64_t>(std::time(nullptr));
+    return catalogue.put(*entry);
+}
+
 // The files on the disk that are new or changed since they were catalogued;
-// drops the entries whose file is gone and counts the unchanged.
+// drops the entries whose file is gone, counts the unchanged and keeps the
+// figures of files that were only moved.
 std::vector<SurveyFile> filesToRead(SurveyCatalogue &catalogue,
                                     const std::unordered_map<std::string, FileStamp> &known,
                                     ScanResult &result)
@@ -41,6 +80,7 @@
     seen.reserve(found.size());
     for (const SurveyFile &file : found)
         seen.insert(file.path);
+    DroppedEntries dropped;
     for (const auto &[path, stamp] : known) {
         if (seen.count(path))
             continue;
@@ -55,8 +95,8 @@
         } else if (inAnyFolder(path, folders)) {
             continue;
         }
-        if (gone && catalogue.remove(path))
-            ++result.removed;
+        if (gone)
+            dropped.emplace(stamp.inode, path);
     }
 
     std::vector<SurveyFile> changed;
@@ -64,8 +104,17 @@
         const auto entry = known.find(file.path);
         if (entry != known.end() && entry->second == file.stamp)
             ++result.unchanged;
+        else if (!takeOverMoved(catalogue, dropped, file))
+            changed.push_back(std::move(file));
+        else if (entry != known.end())
+            ++result.updated;
         else
-            changed.push_back(std::move(file));
+            ++result.added;
+    }
+    // Only now, when the moved files have their figures under the new path.
+    for (const auto &[inode, path] : dropped) {
+        if (catalogue.remove(path))
+            ++result.removed;
     }
     return changed;
 }
